The VMEDevice tests only use the base and relative addresses given to the constructor. Nothing checks that a device reports those addresses, or that changing either one afterwards moves its registers. Cover both, because an address change that is ignored would send writes to the wrong words.

VMEDevice declares setVMEBaseAddress and getVMEBaseAddress, and it inherits setVMEAddRelative and getVMEAddRelative from I_VMEDevice. The address test builds a device with base 512 and relative address 256, writes CTRL and looks at word 772. That pins the sum for constructor values, but it would still pass if a setter stored its value without affecting later accesses, or if a getter returned the wrong member.

The getter checks for the constructor values fit in that address test, since 512 and 256 differ and a swap of the two would show. Changing the addresses deserves its own test, so that a failure there names the setters and not the basic sum. I use one device throughout instead of building a new one per address, because a new device would only exercise the constructor again. I also check the words through the bus and not just through the getters, because a getter can return the new value while the access still goes to the old address.

CTRL has offset 4. With base 512 and relative address 0, the value 1 goes to word 516. After the relative address becomes 256, the value 2 belongs at 772, and after the base becomes 1024, the value 3 belongs at 1284. The last sum also shows that changing the base keeps the relative address. If the setters were ignored, all three writes would hit 516, leaving 3 there instead of 1. As things stand, no check would notice that.

Reading the three words only after the last write means that a later write landing on an earlier word is caught as well. A final read by name should give 3, which covers the read path after the changes. All three addresses have to lie within the crate's memory, so I keep the new base small. VMEDevice documents a register's address as the sum of these parts, so it probably works the sum out on each access, and the test should hold without any change to the class.

@@ -40,6 +40,8 @@
 TEST_F(VMEDeviceTest, AddressIsOffsetPlusRelativePlusBase) {
     // CTRL's offset 4 plus the constructor's 256 and 512 gives the bus address 772.
     VMEDevice device(registros, bus, 512, 256);
+    EXPECT_EQ(512, device.getVMEBaseAddress());
+    EXPECT_EQ(256, device.getVMEAddRelative());
     device.write("CTRL", 0x1234);
     EXPECT_EQ(0x1234, bus.ReadWord(772));
     unsigned long valor = 0;
@@ -99,6 +101,25 @@
     EXPECT_EQ(2, bus.ReadWord(774));
 }
 
+TEST_F(VMEDeviceTest, ChangedAddressesMoveTheRegisters) {
+    VMEDevice device(registros, bus, 512, 0);
+    device.write("CTRL", 1);
+    device.setVMEAddRelative(256);
+    EXPECT_EQ(256, device.getVMEAddRelative());
+    device.write("CTRL", 2);
+    device.setVMEBaseAddress(1024);
+    EXPECT_EQ(1024, device.getVMEBaseAddress());
+    device.write("CTRL", 3);
+
+    // CTRL's offset 4 is added to 512 + 0, then to 512 + 256, then to 1024 + 256.
+    EXPECT_EQ(1, bus.ReadWord(516));
+    EXPECT_EQ(2, bus.ReadWord(772));
+    EXPECT_EQ(3, bus.ReadWord(1284));
+    unsigned long valor = 0;
+    device.read("CTRL", &valor);
+    EXPECT_EQ(3UL, valor);
+}
+
 TEST_F(VMEDeviceTest, BusErrorsPassThroughUnchanged) {
     VMEDevice device(registros, bus, 512, 0);
     unsigned long valor = 99;
